When opening the databases fails, the returned `EchecOuverture` should say which file is at fault. Today that holds for an error with no path only while the player's schema is being completed. If such an error arises while a file is being created or opened, or while a shared table is being checked, the path comes back empty and the user cannot tell which database to look at. Please make every failure returned by `ouvrir()` name its file, keeping any path the error already carries. An `ErreurBase` raised while looking up a shared table's fields should also come back as a table failure. Texts, codes and order stay the same.

`ouvrir()` works in three stages: it opens the files, completes the player's schema, then checks the shared tables. Each stage has its own `try` and its own `catch` that builds an `EchecOuverture`. The three handlers look alike, but they do not treat the path the same way. The completion handler tests `e.chemin().isEmpty()` and falls back on `baseJoueur_->chemin()`. The other two copy `e.chemin()` as it is, even when it is empty.

An empty path is an ordinary case for `ErreurBase`, because its constructors give the path a default of an empty string. The comment in the completion handler names one such case, a missing embedded schema. The same cause can probably surface earlier as well, since `creerJoueurSiAbsent` has to build a new player's file from something, and that is most likely the same schema. On that route the handler in the opening loop applies, and it has no fallback.

Take `cheminDonnees` equal to `/jeu/BDonnées/`, and suppose `creerJoueurSiAbsent` throws an `ErreurBase` with code 0 and no path. Under the present lines the result has genre `Base`, the error's text, code 0 and an empty `chemin`. Under the new lines the genre, text and code are identical, and `chemin` is `/jeu/BDonnées/Joueur.mdb`. If the error had carried a path of its own, both versions would return that path, because the fallback is used only for an empty one.

The table check has the same gap. Suppose a table of `Livre.mdb` lacks an expected field, so that `aLesChamps` answers false and the `SELECT` with `LIMIT 0` throws. If that error carries no path, the present handler returns genre `Enregistrement` with an empty `chemin`, although the code knows perfectly well which database it was querying through `table.fichier`. With the new lines the result carries the path of that open database. Whether `requete` attaches the path itself still has to be checked in `Base`; either way, the outcome becomes correct without relying on it.

There is a second, smaller weakness in that loop. The call to `aLesChamps` sits before the `try`, so an `ErreurBase` thrown by it would leave `ouvrir()` as an exception instead of a returned failure. The comment at the top of the file promises that the first `ErreurBase` comes back as an `EchecOuverture`. By its description, `aLesChamps` reads the schema already loaded and answers false when something is missing, so it probably does not throw today. Still, the promise should not depend on that, and putting the lookup inside the guarded stage costs nothing.

The smallest fix would be to repeat the conditional expression in the two other handlers. I prefer not to, because three separate copies of the same translation are precisely how the completion stage came to differ from its neighbours. Instead I put the translation in one local function template, `tenter`, which runs a stage, catches `ErreurBase`, and builds the failure from a genre and a fallback path. The fallback is a required parameter, so a stage added later cannot forget to say which file it concerns.

I considered wrapping the whole body of `ouvrir()` in one `try` and tracking the current file in a variable. That would also remove the duplication, but the genre differs between stages, so two mutable variables would have to be kept in step with the control flow. Passing the genre and the path with each stage keeps them next to the work they describe. Since `tenter` needs nothing private from `Donnees`, it can live in an anonymous namespace, and the class declaration does not change.

In the opening loop, I compute the full path once and use it for creation, for opening and as the fallback. It is still a plain concatenation, so `cheminDonnees` must still end with its separator, and the comment about that moves beside the line that performs it. Creation still precedes `Base::ouvrir` for `Joueur`, because `Base::ouvrir` never creates a file. At this point the handle may still be null, so the fallback has to be the computed string and not the path of an open database.

For the later stages the databases are open, so `baseJoueur_->chemin()` and the shared table's own `chemin()` are safe to pass. The references stay valid during the stage because nothing in it closes a database. In the table loop, a successful field lookup becomes a `return` from the lambda where there was a `continue`, and the loop then moves on because no failure came back. A view still gets its second chance through the query, since a false answer alone is not a failure. The index variable served only to fetch the current table, so a range-based loop over `tablesPartagees()` replaces it in the same order.

The assignment of `tablesVerifiees_` stays after all three stages, so `ouvertes()` cannot become true after a returned failure. Databases opened before the failure also stay open, as the file's opening comment says. I extend that comment to state that the failure names its file even when the error itself carries no path.

A test should prepare a data folder in which one shared table lacks an expected field. It should then assert that `ouvrir()` returns genre `Enregistrement`, that `chemin` ends with the name of that table's file, and that `ouvertes()` is false. A second case should remove one of the files and check that genre `Base` comes back with that file's path. The case of an error without a path is harder to provoke from outside, because it depends on the embedded schema being absent. A complete folder should still open with no failure and leave `ouvertes()` true.

@@ -1,7 +1,8 @@
 /*
  * Holds the four databases as one group and lends references to them. ouvrir() closes what was
  * open, opens the files, completes the player's schema, then checks the shared tables; the first
- * ErreurBase ends it and comes back as an EchecOuverture. Databases opened before a failure stay
+ * ErreurBase ends it and comes back as an EchecOuverture, which names the file concerned even when
+ * the error itself carries no path. Databases opened before a failure stay
  * reachable, but ouvertes() answers false, since tablesVerifiees_ is set last.
  */
 #include "data/Donnees.h"
@@ -9,6 +10,22 @@
 #include "data/CompletionSchema.h"
 
 namespace quelvane::data {
+
+namespace {
+
+// Runs one stage of ouvrir(). An ErreurBase comes back as an EchecOuverture of the given genre; when
+// it carries no path, such as a missing embedded schema, it is reported against chemin.
+template <typename Etape>
+std::optional<EchecOuverture> tenter(EchecOuverture::Genre genre, const QString& chemin, const Etape& etape) {
+  try {
+    etape();
+  } catch (const ErreurBase& e) {
+    return EchecOuverture{genre, e.texte(), e.code(), e.chemin().isEmpty() ? chemin : e.chemin()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Base& Donnees::base(Fichier fichier) {
   switch (fichier) {
@@ -48,41 +65,34 @@
 std::optional<EchecOuverture> Donnees::ouvrir(const QString& cheminDonnees) {
   fermer();
   for (const Fichier fichier : fichiersDeDonnees()) {
-    try {
-      // Creation comes first because Base::ouvrir never creates a file. Folder and name are joined
-      // as they are, so cheminDonnees must end with its separator.
-      if (fichier == Fichier::Joueur) creerJoueurSiAbsent(cheminDonnees + nomFichier(fichier));
-      poignee(fichier) = Base::ouvrir(cheminDonnees + nomFichier(fichier));
-    } catch (const ErreurBase& e) {
-      return EchecOuverture{EchecOuverture::Genre::Base, e.texte(), e.code(), e.chemin()};
-    }
+    // Folder and name are joined as they are, so cheminDonnees must end with its separator.
+    const QString chemin = cheminDonnees + nomFichier(fichier);
+    auto echec = tenter(EchecOuverture::Genre::Base, chemin, [&] {
+      // Creation comes first because Base::ouvrir never creates a file.
+      if (fichier == Fichier::Joueur) creerJoueurSiAbsent(chemin);
+      poignee(fichier) = Base::ouvrir(chemin);
+    });
+    if (echec) return echec;
   }
   // Un Joueur.mdb d'une version antérieure reçoit les tables de celle-ci avant qu'on les lise.
-  try {
-    completerSelonSchema(*baseJoueur_, sectionJoueur());
-  } catch (const ErreurBase& e) {
-    // An error that carries no path, such as a missing embedded schema, is reported against the
-    // player's file.
-    return EchecOuverture{EchecOuverture::Genre::Base, e.texte(), e.code(),
-                          e.chemin().isEmpty() ? baseJoueur_->chemin() : e.chemin()};
+  if (auto echec = tenter(EchecOuverture::Genre::Base, baseJoueur_->chemin(),
+                          [&] { completerSelonSchema(*baseJoueur_, sectionJoueur()); })) {
+    return echec;
   }
-  const auto& tables = tablesPartagees();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const DefinitionTable& table = tables[i];
-    // Le schéma déjà chargé suffit d'ordinaire ; un champ qui manque, la requête le fait nommer.
-    if (base(table.fichier).aLesChamps(table.nom, table.champs)) continue;
-    // aLesChamps also answers false for a view, so its refusal is not yet a failure: only an
-    // ErreurBase from this query stops the opening.
-    try {
+  for (const DefinitionTable& table : tablesPartagees()) {
+    Base& partagee = base(table.fichier);
+    auto echec = tenter(EchecOuverture::Genre::Enregistrement, partagee.chemin(), [&] {
+      // Le schéma déjà chargé suffit d'ordinaire ; un champ qui manque, la requête le fait nommer.
+      if (partagee.aLesChamps(table.nom, table.champs)) return;
+      // aLesChamps also answers false for a view, so its refusal is not yet a failure: only an
+      // ErreurBase stops the opening.
       // Lire chaque champ attendu fait nommer par le moteur celui qui manquerait.
       QStringList champs;
       for (const QString& champ : table.champs) champs << Base::identifiant(champ);
-      base(table.fichier)
-          .requete(QStringLiteral("SELECT ") + champs.join(u',') + QStringLiteral(" FROM ") +
-                   Base::identifiant(table.nom) + QStringLiteral(" LIMIT 0"));
-    } catch (const ErreurBase& e) {
-      return EchecOuverture{EchecOuverture::Genre::Enregistrement, e.texte(), e.code(), e.chemin()};
-    }
+      partagee.requete(QStringLiteral("SELECT ") + champs.join(u',') + QStringLiteral(" FROM ") +
+                       Base::identifiant(table.nom) + QStringLiteral(" LIMIT 0"));
+    });
+    if (echec) return echec;
   }
   tablesVerifiees_ = true;
   return std::nullopt;
